The place check before a save repeats work whose answer cannot change. For each section of the template it determines anew whether the scene's areas are bare lists of points. For every item beside such lists it looks up the template's figures again. In calibration scenes it copies the whole prototype even for controls, which cannot fail there. Determine what holds for the whole scene once per check, and copy the prototype for figures only. This matters because the check runs before saving. All notices, their texts and order, and the one-entry result must stay exactly as they are.

I start with what depends on what. `tellSection` calls `arePoints(data, skeleton, configuration)` for the section that it walks, and the comment above that call already admits that the answer depends on the template's parent and not on the section. So the code knows that the value is constant over the loop in `tell` and computes it inside that loop anyway.

The repeated part is not free. For a detection scene, `arePoints` splits the parent path into a `JsonPath`, finds the place in both documents, and, if `startsAsPoints` says no, collects all entries of the configuration to look for one that is an array. A template usually has one section, but a scene that was handed another one's items has more, and then all of this runs once per section for the same result.

The same pattern sits one level lower. Where areas are lists of points, `tellSection` asks `PlaceCheck::isBesidePoints` about each edited item that has no fault. Each of those calls asks the scene protocol for the item that an entry is drawn as, and for a row or that drawn item it also calls `figureItems()`, which returns a new `QList`, only to take the first element. Neither answer depends on the item being asked about.

The third case is `faultInCalibration`. It makes `Value made = prototype;` before it checks `item.isFigure()`, and copies of `Value` are deep. For a control the condition `!item.isFigure() || ...` is already true without touching the copy, so the copy is made and thrown away. With 2 figures and 12 controls reaching this function, the present lines make 14 deep copies, and 2 would do.

For the calibration case I return an empty fault for anything that is not a figure, and copy only after that. I considered going further and reusing a single scratch copy for all figures, but `create` adds members to the value that it is given. A later figure would then find places that an earlier one made, and its result could differ from today's. One copy per figure keeps the answers independent, and I say so in the comment.

For the lists of points I introduce a small class, `PointLists`, that looks up the drawn item and the first figure in its constructor and answers `leaveOut(item)` with pointer comparisons. The public `isBesidePoints` has to keep its signature, because the lint tool calls it for single controls. It becomes `PointLists(data).leaveOut(item)`, so the rule is written down in one place and both users follow it.

The rule itself must not shift. Today it is `(isDrawn || !item.isFigure())` and the item is not the first figure. Suppose the first figure is A, the entry is drawn as B, C is a row and D is another figure. The present expression gives false for A, true for B, true for C and false for D. `leaveOut` evaluates the same two conditions against the stored pointers and gives the same four answers. If A is also the drawn item, the second condition still makes the result false, because the list holds exactly its points.

Null pointers also behave as before. `figureItems().value(0)` yields null for a template without figures, and `entryFigureItem` may return null when nothing stands for an entry. The address of an item is never null, so such a template simply has every row left out, as it does now. The pointers stay valid because the template owns its items and the object lives no longer than one call of `tell` or `isBesidePoints`.

Whether the areas are points at all is a separate question, so I do not want a flag inside `PointLists`. `tell` holds a `std::optional<PointLists>` that is filled only when `arePoints` says yes, and hands it to each `tellSection`. An empty optional means that all areas are objects, and the figures are not looked up for it. This needs the standard header `<optional>`, and the project's own headers already use that type.

`tell` also finds the skeleton's place of the entries a second time after the loop, for the one-entry decision. I find it once at the top and pass the pointer to both questions. `arePoints` then takes the scene type and the two places, either of which may be null. `startsAsPoints` and `entriesAt` both accept null, and the present code already hands them whatever `find` returns. The lint tool passes a null configuration, and that case stays covered in the same way.

The one-entry decision moves into `isForOneEntry`, which takes the type and the place, so that `tell` reads as a sequence of questions and their recording. The truth table is unchanged. An object at the place gives true for every protocol. A missing place gives true only where `whenMissing()` is `Object`. An array gives false, even when it is empty, because `isArray()` does not look at the size. I keep the comment that explains this next to the expression.

There are small costs in the other direction, and I accept them. A scene that is not a detection scene now has its place looked up in the configuration before `arePoints` returns false. That is one `find`, which does not log, and in return the second path split after the loop is gone. A single call of `isBesidePoints` now also fetches the figures for an item that the first condition already rules out. Neither affects a result.

The order of the notices is the part that a rewrite could break without anyone noticing. The loops over sections and items stay as they are, a place fault still goes before the notice about lists of points, and `setTakesOneEntry` still runs last. Nothing in the values computed up front depends on what has been recorded, because `arePoints` and `PointLists` read only the scene type, the template and the two documents.

Tests should pin the results, not the number of lookups. One useful case is a detection template with two sections whose configuration has an array among its entries: the rows of both sections must get the sentence about lists of points, in template order. Another is a calibration scene with a control and two figures, one of whose paths runs through a member of another kind: only that figure should be told. A third compares `isBesidePoints` with the four answers for A, B, C and D, and a fourth covers the one-entry flag for an object, an empty array and a missing place.

@@ -3,8 +3,9 @@
  * take, and records each one on the scene's SaveNotices. tell() walks the template's sections; for
  * each it has EntryWriter build a prototype entry and asks faultOf() about every item that is a
  * figure or a control, turning any fault into an unsaved notice. Detection scenes whose areas are
- * bare lists of points get a further notice for the items such lists cannot carry. Last, it
- * records whether the place in the skeleton holds one entry alone.
+ * bare lists of points get a further notice for the items such lists cannot carry; whether there
+ * are such areas, and what their lists carry, is found out once, before the sections are walked.
+ * Last, it records whether the place in the skeleton holds one entry alone.
  */
 #include "Protocol/placecheck.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 using kql::Json::Value;
 
@@ -96,11 +98,13 @@
 /// staffs, which are made anew, too.
 Fault faultInCalibration(const RuleProtocolItem& item, const Value& prototype)
 {
-    // Works on a copy, so the prototype stays as the writer made it. Only figures can fail here,
-    // when their path cannot be created in it.
+    // Only figures can fail here, when their path cannot be created in the prototype.
+    if (!item.isFigure())
+        return {};
+    // Each figure gets a copy of its own, so the prototype stays as the writer made it, and none
+    // finds places that were made for another one.
     Value made = prototype;
-    const bool isWritten = !item.isFigure() || item.path().create(made);
-    return isWritten ? Fault() : Fault{Fault::Kind::OtherKind};
+    return item.path().create(made) ? Fault() : Fault{Fault::Kind::OtherKind};
 }
 
 QString sentence(const Fault& fault, const RuleProtocolItem& item)
@@ -119,19 +123,53 @@
     return {};
 }
 
-/// Whether areas, those that are to come included, are written as bare lists of points.
-bool arePoints(const RuleData& data, const Value& skeleton, const Value& configuration)
+/// What areas that are bare lists of points have room for: the points of the template's first
+/// figure. Looks the figures up once for all items that it is asked about; owns none of them.
+class PointLists
+{
+public:
+    explicit PointLists(const RuleData& data)
+        : m_drawnItem(sceneProtocol(data.getSceneType()).entryFigureItem(*data.getTemplate())),
+          m_firstFigure(data.getTemplate()->figureItems().value(0))
+    {
+    }
+
+    /// Whether the lists leave @p item out. It is when it is a row or the figure that the entry is
+    /// drawn as, unless it is the first figure item, whose points the list holds.
+    bool leaveOut(const RuleProtocolItem& item) const
+    {
+        return (&item == m_drawnItem || !item.isFigure()) && &item != m_firstFigure;
+    }
+
+private:
+    const RuleProtocolItem* m_drawnItem;   ///< stands for an entry; null when none does
+    const RuleProtocolItem* m_firstFigure; ///< null when the template has no figures
+};
+
+/// Whether @p place, which the skeleton has for the entries and which may be null, holds one entry
+/// alone.
+bool isForOneEntry(SceneType type, const Value* place)
+{
+    // One entry alone fits when the parent place is an object, or when the protocol makes an
+    // object for a missing place and the place is not an array, absent included.
+    const bool isMadeAsOne =
+        sceneProtocol(type).whenMissing() == EntryTarget::WhenMissing::Object &&
+        !(place && place->isArray());
+    return (place && place->isObject()) || isMadeAsOne;
+}
+
+/// Whether areas, those that are to come included, are written as bare lists of points. Takes what
+/// the two documents have at the place of the areas; either may be null.
+bool arePoints(SceneType type, const Value* inSkeleton, const Value* inConfiguration)
 {
     // Only detection scenes write areas as lists of points.
-    if (data.getSceneType() != SceneType::Detection)
+    if (type != SceneType::Detection)
         return false;
-    const JsonPath parent(data.getTemplate()->parent());
-    const Value* const place = parent.find(configuration);
     // Either the skeleton's place or the configuration's may start as points; failing both, any
     // entry read as an array counts.
-    if (DetectionProtocol::startsAsPoints(parent.find(skeleton), place))
+    if (DetectionProtocol::startsAsPoints(inSkeleton, inConfiguration))
         return true;
-    const JsonEntries asRead = sceneProtocol(SceneType::Detection).entriesAt(place);
+    const JsonEntries asRead = sceneProtocol(SceneType::Detection).entriesAt(inConfiguration);
     return std::any_of(asRead.begin(), asRead.end(),
                        [](const Value* entry) { return entry->isArray(); });
 }
@@ -147,15 +185,13 @@
         data.saveNotices().add(sentence);
 }
 
+/// @p pointLists is empty where all areas are objects.
 void tellSection(RuleData& data, const TemplateSection& section, const Value& skeleton,
-                 const Value& configuration)
+                 const std::optional<PointLists>& pointLists)
 {
     const EntryWriter writer(data, section.name);
     // The prototype starts from the first entry under the section's parent in the skeleton.
     const Value prototype = writer.prototype(JsonPath(section.parent).firstEntryIn(skeleton));
-    // This depends on the template's parent, not on the section, so every section gets the same
-    // answer.
-    const bool leavesOut = arePoints(data, skeleton, configuration);
     for (const auto& item : data.getTemplate()->items()) {
         if (item->templateName() != section.name)
             continue;
@@ -168,7 +204,7 @@
         const Fault fault = PlaceCheck::faultOf(data, *item, writer, prototype);
         if (fault.kind != Fault::Kind::None)
             data.saveNotices().addUnsaved(*item, sentence(fault, *item));
-        else if (leavesOut && PlaceCheck::isBesidePoints(data, *item))
+        else if (pointLists && pointLists->leaveOut(*item))
             tellBesidePoints(data, *item);
     }
 }
@@ -198,22 +234,19 @@
 
 bool PlaceCheck::isBesidePoints(const RuleData& data, const RuleProtocolItem& item)
 {
-    const DataTemplate& dataTemplate = *data.getTemplate();
-    const bool isDrawn = sceneProtocol(data.getSceneType()).entryFigureItem(dataTemplate) == &item;
-    // The item is left out when it is a row or the figure that the entry is drawn as, unless it is
-    // the first figure item, whose points the list holds.
-    return (isDrawn || !item.isFigure()) && dataTemplate.figureItems().value(0) != &item;
+    return PointLists(data).leaveOut(item);
 }
 
 void PlaceCheck::tell(RuleData& data, const Value& skeleton, const Value& configuration)
 {
+    // These depend on the template's parent, not on a section, so all sections share them.
+    const JsonPath parent(data.getTemplate()->parent());
+    const Value* const place = parent.find(skeleton);
+    std::optional<PointLists> pointLists;
+    if (arePoints(data.getSceneType(), place, parent.find(configuration)))
+        pointLists.emplace(data);
+
     for (const TemplateSection& section : data.getTemplate()->sections())
-        tellSection(data, section, skeleton, configuration);
-    // One entry alone fits when the parent place is an object, or when the protocol makes an
-    // object for a missing place and the place is not an array, absent included.
-    const Value* const place = JsonPath(data.getTemplate()->parent()).find(skeleton);
-    const bool isMadeAsOne =
-        sceneProtocol(data.getSceneType()).whenMissing() == EntryTarget::WhenMissing::Object &&
-        !(place && place->isArray());
-    data.saveNotices().setTakesOneEntry((place && place->isObject()) || isMadeAsOne);
-}
+        tellSection(data, section, skeleton, pointLists);
+    data.saveNotices().setTakesOneEntry(isForOneEntry(data.getSceneType(), place));
+}
